The ellipse body's panel loops are harder to follow than they should be. Placing the contour fills in panel ends, then reads them back to get panel starts, and the exact solution counts panels against a real number. Each loop should plainly say what it sets for a panel, and both should use the same whole panel count. Results for whole panel counts must stay as they are.

Contour fills the arrays in two passes. The first pass writes every node into the entries with first index 2, and the second copies X(2, i - 1) and Y(2, i - 1) into X(1, i) and Y(1, i). The outcome is right, but nothing in the loops says that first index 1 is a panel's start and 2 its end. The reader has to work that out from a copy between two slots of an output array, although the nodes are at hand in a local vector.

Exact has a related awkwardness. C.NP is a double, and the loop compares the int i with it directly, whereas Contour first turns it into an int with RealToIndex. The two agree for any whole count. With C.NP = 4.4, however, Contour lays 4 panels while Exact uses a step of 360 / 4.4, about 81.8 degrees, so it evaluates panel 1 at about -40.9 degrees instead of -45. For t = 1 at zero incidence without circulation, that gives q * q of about 1.72 instead of 2. With C.NP = 4.6, Contour lays 5 panels and Exact returns only 4 values. The Body interface promises a whole count, so I treat this as a trap in the idiom and not as a fault that runs meet today.

I write Contour as one loop over panels, with start and end named as references to nodes[i - 1] and nodes[i]. The node at index 0 ends no panel, so X(2, 0) and Y(2, 0) are set before the loop. Keeping the two passes and adding a comment would be smaller, but the code would still read back its own output. In Exact I take NP from RealToIndex, as Contour does, and name the middle angle theta_mid, so that the comment about the angles sits beside the value it explains.

The stored numbers do not change for whole counts. The start of panel i becomes C.RefLength * nodes[i - 1].x, the same product that the copy picked up from X(2, i - 1). For t = 0.5 and NP = 4, panel 2 starts at (0.5, -0.25), apart from rounding, and ends at the leading edge, before and after. The arithmetic for the angle in Exact is also the same, since dividing by an int NP converts it to the same double. With NP = 0 the first node is still stored and neither loop runs.

One difference is visible to a caller: Exact now rounds a fractional count and raises the subscript error for a count outside 0 to 200, as Contour already does on the same C. A test should pin that X(1, i) equals X(2, i - 1) exactly for every panel, likewise for Y, that X(2, 0) is 1, and that one_minus_cp holds NP values. For the circle at zero incidence without circulation and NP = 4, each of those values should be 2 within rounding.

@@ -28,13 +28,16 @@
     C.RefLength = 1;
     const int NP = RealToIndex(C.NP);
     const std::vector<ContourPoint> nodes = Geometry_EllipseNodes(t_, NP, C.Pi);
-    for (int k = 0; k <= NP; ++k) {
-      C.X(2, k) = C.RefLength * nodes[k].x;
-      C.Y(2, k) = C.RefLength * nodes[k].y;
-    }
+    // Node 0 ends no panel, but the arrays keep it as the end of a panel 0.
+    C.X(2, 0) = C.RefLength * nodes[0].x;
+    C.Y(2, 0) = C.RefLength * nodes[0].y;
     for (int i = 1; i <= NP; ++i) {
-      C.X(1, i) = C.X(2, i - 1);
-      C.Y(1, i) = C.Y(2, i - 1);
+      const ContourPoint& start = nodes[i - 1];
+      const ContourPoint& end = nodes[i];
+      C.X(1, i) = C.RefLength * start.x;
+      C.Y(1, i) = C.RefLength * start.y;
+      C.X(2, i) = C.RefLength * end.x;
+      C.Y(2, i) = C.RefLength * end.y;
     }
   }
 
@@ -52,12 +55,13 @@
     exact.kind = ExactSolution::Kind::kContinuous;
     exact.cl = EllipseLiftCoefficient(t_, flow.sin_alfa, kutta);
     exact.cm = EllipseMomentCoefficient(t_, flow.cos_alfa, flow.sin_alfa, kutta);
-    // Panel i spans the angles -(i - 1) dTheta to -i dTheta, and the speed is taken at its middle
-    // angle: with NP = 4, panel 1 is evaluated at -45 degrees.
-    const double dTheta = (2 * C.Pi) / C.NP;
-    for (int i = 1; i <= C.NP; ++i) {
-      const double q =
-          EllipseSurfaceSpeed(t_, -dTheta * (i - 0.5), flow.cos_alfa, flow.sin_alfa, kutta);
+    const int NP = RealToIndex(C.NP);
+    const double dTheta = (2 * C.Pi) / NP;
+    for (int i = 1; i <= NP; ++i) {
+      // Panel i spans the angles -(i - 1) dTheta to -i dTheta, and the speed is taken at its
+      // middle angle: with NP = 4, panel 1 is evaluated at -45 degrees.
+      const double theta_mid = -dTheta * (i - 0.5);
+      const double q = EllipseSurfaceSpeed(t_, theta_mid, flow.cos_alfa, flow.sin_alfa, kutta);
       exact.one_minus_cp.push_back(q * q);
     }
     return exact;
